When a base's cover setting is damaged, the connection that read it keeps raising 403\BadPackCover even after another connection has corrected the setting. The next lookup should pick up the corrected cover without reopening the base, while a valid cover is still read once per connection.

PackModeCover asks the connection's memo for the item first and calls GetCfgItem only when nothing is kept. After such a read it calls SetMemo at once, and only then does ParseCover decide whether the value is a cover at all. A damaged value is therefore kept before VerifyMls raises. Each later call on that connection finds the kept text, fails to parse it and raises again without looking at the base. Writing the item through the same connection clears this, because SetCfgItem drops what is kept. A correction made by another connection or another program does not reach this memo.

Suppose the item holds 70000. The first call reads it, keeps it and raises, because 70000 is above 65535. Another connection then stores 4660. Under the present lines the next call takes 70000 from the memo and raises 403\BadPackCover, still quoting 70000. With the check placed before SetMemo, the first call raises the same error but keeps nothing, so the next call reads 4660 and returns the cover 0x1234. If the item holds 4660 from the start, both versions read it once and serve later calls from the memo.

I could call ForgetMemo on the failure path, but that stores a value only to remove it again, and the removal has to happen before the raise. Checking first and keeping afterwards is simpler. The memo still holds the raw QVariant, so its contents keep their form and the error can still quote the text. An absent or empty item is a valid answer meaning no cover, so it is still kept; otherwise a base without a cover would run a query for each blob. The price is one configuration read per call while the setting stays damaged, which is acceptable because those calls fail anyway.

The signature, the error code and its arguments stay as they are, so blob reads and writes that go through this lookup need no change. The comment at the top of the file and the one in the function both have to say that only a valid answer is kept. A test should store a bad value, expect the raise on one connection, correct the item through a second connection, and expect the first to return the new cover. It should also check that a valid cover remains in the memo after the first call.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack mode 0..3 into the value stored in FN_PKGMODE and back, leaving the bit work to
- * PackModeBits. The database forms look up the base's cover first, keeping it in the connection's
- * memo so the configuration item is read once per connection. Values are range-checked before
- * decoding, so a damaged row or setting raises instead of yielding a wrong mode.
+ * PackModeBits. The database forms look up the base's cover first, keeping a valid answer in the
+ * connection's memo so the configuration item is read once per connection; a damaged setting is not
+ * kept, so the next call reads it again. Values are range-checked before decoding, so a damaged row
+ * or setting raises instead of yielding a wrong mode.
  */
 #include "common/codec/bwPackModeCover.h"
 
@@ -75,17 +76,15 @@
 {
     // Read once per connection: every blob read and write asks for it, and a
     // base's cover does not change while it is open (SetCfgItem, which sets
-    // it, drops what is kept).
+    // it, drops what is kept). A value that is no cover raises before it is
+    // kept, so one corrected through another connection is seen next time.
     const QString name = QString::fromLatin1(SCfgPackModeCover);
-    QVariant value;
-    if (const std::optional<QVariant> kept = ADatabase.Memo(name)) {
-        value = *kept;
-    } else {
-        value = TSQLDataBaseHelper::GetCfgItem(ADatabase, name);
-        ADatabase.SetMemo(name, value);
-    }
+    const std::optional<QVariant> kept = ADatabase.Memo(name);
+    const QVariant value = kept ? *kept : TSQLDataBaseHelper::GetCfgItem(ADatabase, name);
     TPackModeCover cover;
     VerifyMls(ParseCover(value, cover), QStringLiteral("403\\BadPackCover"), {ADatabase.FileName(), value.toString()});
+    if (!kept)
+        ADatabase.SetMemo(name, value);
     return cover;
 }
 
